Text that is not plain ASCII, or that holds even one malformed byte, is converted less efficiently than it should be. `decode_replace` and `decode_surrogateescape` copy non-ASCII text one character at a time, and `to_code_points` and `from_code_points` size their results by the wrong unit. `find_invalid_text` starts its scan again after each surrogate, and `is_ascii` reads to the end even when the first byte settles the answer. Large files and non-Latin text pay for this. Make these functions handle whole stretches of text and allocate their results at the size needed. Every result must stay byte for byte the same.

The validity scan in `find_invalid` already has the right shape. It skips ASCII a word at a time, then takes neighbouring non-ASCII characters without going back to the ASCII loop. The trouble is that this loop is locked inside a function that only returns an offset, so the functions that build strings do not benefit from it. Each of them has its own slower walk.

`decode_surrogateescape` shows this most clearly. It returns a plain copy when `is_valid` holds, but a single refused byte sends the whole input through a loop that calls `append` once per character, ASCII included. `decode_replace` does better on ASCII, because it takes those stretches through `skip_ascii`. For Chinese or Cyrillic text, however, it still does an empty ASCII step, a `sequence_length` call and a small `append` for every character.

The reservations are guesses too. `decode_replace` reserves `s.size()`, yet a lone bad byte becomes the three bytes of U+FFFD, so 1000 bytes of 0xFF need 3000 bytes of output against a reservation of 1000. `decode_surrogateescape` reserves one and a half times the input, which is 1500 for that same input and is also too little. The string then has to grow while it is being filled.

The code point conversions confuse units. `to_code_points` reserves one `char32_t` per input byte, so text made of three-byte characters asks for three times the elements it fills. `from_code_points` errs the other way: it reserves one byte per code point, which is only right for ASCII. Since regex patterns go through `to_code_points`, the correct figure is worth having there.

I want one internal scanner that returns the end of the valid stretch starting at a pointer, and I want the other functions built on it. `valid_end` does that, and its ASCII part becomes `ascii_end`. A template flag decides whether the three-byte form of a surrogate counts as valid. With the flag off it follows `sequence_length`, exactly as `find_invalid` does now; with it on it follows `text_sequence_length`, which is the rule `find_invalid_text` needs.

`find_invalid_text` then becomes a single pass. For the bytes 41 ED A0 80 FF, the present loop gets 1 from `find_invalid`, recognises a surrogate, moves `from` to 4, scans again and returns 4. The new scan takes the 41, takes the surrogate as a three-byte character, stops at FF and also returns 4. For input with no malformed byte it reaches the end and returns npos, as before.

The two repairing decoders differ in only two respects: how many bytes one error takes, and which bytes are written for it. Both write exactly three bytes per error, because U+FFFD and the surrogates U+DC80 to U+DCFF all have three-byte forms. That lets them share `replace_invalid`, with the difference passed in as two small callables. It also makes the output size simple: the input size plus three minus the bytes taken, for each error. As `BadSpan` says a span is 1 to 3 bytes long, that difference never goes below zero.

Take `decode_surrogateescape` on the bytes 61 62 FF 63 64. Today it appends 61 and 62 separately, then pushes ED B3 BF, then appends 63 and 64 separately, which gives seven bytes. The new code measures 5 + (3 - 1) = 7, appends the stretch 61 62 in one call, writes ED B3 BF and appends 63 64 in one call. For `decode_replace` on 61 E2 82, the cut-short character is one error of two bytes, so the measured size is 3 + (3 - 2) = 4 and the result is still 61 EF BF BD.

Measuring means a second pass over whatever follows the first error. I considered a single pass that lets the string grow, but heavily damaged input is exactly where the growth would repeat and copy the most. Recording the errors in a vector would replace one allocation with another. Scanning twice is cheap beside the per-character appends it replaces, and input that turns out to be valid returns a copy after the first scan without any measuring.

`to_code_points` needs the most care. The tempting shortcut is to size the result with `count_code_points(s)`, but that function counts bytes that are not continuation bytes, while `decode` yields one U+FFFD for every malformed byte. For 80 41 the shortcut gives 1 while decoding gives two code points, and writing into a buffer of that size would run past its end. So I count each valid stretch with `count_code_points` and add one for each malformed byte between stretches, which gives 2 here and matches `decode` step for step.

A truncated E2 82 is a useful second case for that function. `decode` turns it into two U+FFFD, whereas `decode_replace` turns it into one. The two functions disagree today and must go on disagreeing, so `to_code_points` counts byte by byte after a fault and does not borrow the span length that `decode_replace` uses. Once the count is known, ASCII stretches are widened with `std::copy` and the rest still goes through `decode`.

For `from_code_points` I keep the `append` loop and correct only the reservation. The sum has to mirror what `encode` writes: one to four bytes by range, and three for a value above U+10FFFF, because that value comes out as U+FFFD. The code points 0x41, 0xE9, 0x65E5 and 0x110000 therefore measure 1 + 2 + 3 + 3 = 9, where the present code reserves 4. An error in this sum could not corrupt anything, since the string would still grow if necessary.

`is_ascii` currently ORs every word together and tests only after the last byte, so a long text that begins with an accented letter is read in full. `ascii_end` tests four words together and stops at the first 32-byte block with a high bit, so clean ASCII still takes few branches. The answer is the same, including true for an empty view. On big-endian machines the position inside the word is found by the byte loop, as the present code also does without `countr_zero`.

No signature, exception or output changes, so callers such as the file reader and the file system encoding code need nothing. Tests should place a non-ASCII character and a malformed byte at offsets around 7, 8, 31, 32 and 33, because those are the seams of the new ASCII loop. They should also compare `to_code_points` with a plain `decode` loop on stray continuation bytes, truncated sequences and surrogates, and check both repairing decoders with errors at the start, at the end and side by side.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,52 @@
 
 namespace quarrin::utf8 {
 namespace {
+
+uint64_t load_word(const unsigned char* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The first byte >= 0x80 from `p` on, or `end`. Tests 32 bytes at a time, so
+// that long ASCII takes few branches and other text stops the scan early.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 32) {
+    const uint64_t any = load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24);
+    if (any & kHighBits) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    if (const uint64_t high = load_word(p) & kHighBits) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(high) / 8;
+      } else {
+        break;  // the byte loop finds it
+      }
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the stretch of valid characters that starts at `p`: the first
+// malformed byte, or `end`. With kSurrogates the three-byte form of a
+// surrogate is valid too, as in the engine's own text.
+template <bool kSurrogates>
+const unsigned char* valid_end(const unsigned char* p, const unsigned char* end) noexcept {
+  for (;;) {
+    p = ascii_end(p, end);
+    if (p == end) return end;
+    // Take the non-ASCII characters that follow one another (CJK text, say)
+    // without going back to the ASCII loop between them.
+    do {
+      const size_t n = kSurrogates ? text_sequence_length(p, end) : sequence_length(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+}
 
 enum class Fault { kInvalidStart, kInvalidContinuation, kUnexpectedEnd };
 
@@ -87,35 +134,8 @@
 size_t find_invalid(std::string_view s) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = begin + s.size();
-  const auto* p = begin;
-  for (;;) {
-    // Skip ASCII eight bytes at a time, landing on the first byte >= 0x80.
-    for (;;) {
-      if (end - p < 8) {
-        while (p < end && *p < 0x80) ++p;
-        if (p == end) return std::string_view::npos;
-        break;
-      }
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (const uint64_t high = word & kHighBits) {
-        if constexpr (std::endian::native == std::endian::little) {
-          p += std::countr_zero(high) / 8;
-        } else {
-          while (*p < 0x80) ++p;
-        }
-        break;
-      }
-      p += 8;
-    }
-    // Then take the non-ASCII characters that follow one another (CJK text,
-    // say) without going back to the ASCII loop between them.
-    do {
-      const size_t n = sequence_length(p, end);
-      if (n == 0) return static_cast<size_t>(p - begin);
-      p += n;
-    } while (p < end && *p >= 0x80);
-  }
+  const auto* p = valid_end<false>(begin, end);
+  return p == end ? std::string_view::npos : static_cast<size_t>(p - begin);
 }
 
 void check(std::string_view s) {
@@ -138,14 +158,10 @@
 }
 
 size_t find_invalid_text(std::string_view s) noexcept {
-  size_t from = 0;
-  for (;;) {
-    const size_t bad = find_invalid(s.substr(from));
-    if (bad == std::string_view::npos) return bad;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + from + bad;
-    if (surrogate_length(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size()) == 0) return from + bad;
-    from += bad + 3;
-  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  const auto* p = valid_end<true>(begin, end);
+  return p == end ? std::string_view::npos : static_cast<size_t>(p - begin);
 }
 
 size_t find_surrogate(std::string_view s) noexcept {
@@ -197,6 +213,35 @@
 // Whether the surrogate at `p` (three bytes) is U+DC80..U+DCFF, the form
 // the host's surrogateescape gives an undecodable byte 0x80..0xFF.
 bool is_escaped_byte(const unsigned char* p) noexcept { return p[1] == 0xB2 || p[1] == 0xB3; }
+
+// `s` with three bytes in place of each error, the valid stretches between
+// copied whole. span(p, end) is the number of bytes (1 to 3) the error at `p`
+// takes; put(out, byte) appends the three bytes for the error that starts
+// with `byte`.
+template <typename Span, typename Put>
+std::string replace_invalid(std::string_view s, Span span, Put put) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  const auto* first = valid_end<false>(begin, end);
+  if (first == end) return std::string(s);
+  // Measure before writing, so that the result is allocated once.
+  size_t size = s.size();
+  for (const auto* p = first; p != end;) {
+    const size_t taken = span(p, end);
+    size += 3 - taken;
+    p = valid_end<false>(p + taken, end);
+  }
+  std::string out;
+  out.reserve(size);
+  const auto* from = begin;
+  for (const auto* p = first; p != end; p = valid_end<false>(from, end)) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
+    put(out, *p);
+    from = p + span(p, end);
+  }
+  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
+  return out;
+}
 
 }  // namespace
 
@@ -233,43 +278,20 @@
 }
 
 std::string decode_surrogateescape(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  while (p < end) {
-    const size_t n = *p < 0x80 ? 1 : sequence_length(p, end);
-    if (n != 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-      continue;
-    }
-    // Each byte the decoder refuses becomes U+DC00 + byte: U+DC80..U+DCFF.
-    const unsigned b = *p++;
-    out.push_back(static_cast<char>(0xED));
-    out.push_back(static_cast<char>(0xB0 | (b >> 6)));
-    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-  }
-  return out;
+  // Each byte the decoder refuses becomes U+DC00 + byte: U+DC80..U+DCFF.
+  return replace_invalid(
+      bytes, [](const unsigned char*, const unsigned char*) { return size_t{1}; },
+      [](std::string& out, unsigned b) {
+        out.push_back(static_cast<char>(0xED));
+        out.push_back(static_cast<char>(0xB0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      });
 }
 
 bool is_ascii(std::string_view s) noexcept {
-  const char* p = s.data();
-  size_t n = s.size();
-  uint64_t acc = 0;
-  while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    acc |= w;
-    p += 8;
-    n -= 8;
-  }
-  while (n > 0) {
-    acc |= static_cast<unsigned char>(*p++);
-    --n;
-  }
-  return (acc & kHighBits) == 0;
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  return ascii_end(begin, end) == end;
 }
 
 size_t count_code_points(std::string_view s) noexcept {
@@ -291,38 +313,47 @@
 }
 
 std::string decode_replace(std::string_view s) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = begin + s.size();
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t run = skip_ascii(s, i) - i;
-    out.append(s.substr(i, run));
-    i += run;
-    if (i >= s.size()) break;
-    const size_t n = sequence_length(begin + i, end);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += describe(begin + i, end).length;
+  return replace_invalid(
+      s, [](const unsigned char* p, const unsigned char* end) { return describe(p, end).length; },
+      [](std::string& out, unsigned) { out.append(kReplacement); });
+}
+
+std::u32string to_code_points(std::string_view s) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  // decode() gives one code point for each character and one for each
+  // malformed byte. count_code_points(s) alone would miss the malformed
+  // bytes that look like continuation bytes.
+  size_t count = 0;
+  for (const auto* p = begin; p != end;) {
+    const auto* stop = valid_end<true>(p, end);
+    count += count_code_points(s.substr(static_cast<size_t>(p - begin), static_cast<size_t>(stop - p)));
+    p = stop;
+    if (p != end) {
+      ++count;
+      ++p;
     }
   }
-  return out;
-}
-
-std::u32string to_code_points(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(decode(s, i));
+  std::u32string out(count, U'\0');
+  char32_t* to = out.data();
+  for (size_t i = 0; i < s.size();) {
+    const auto* stop = ascii_end(begin + i, end);
+    to = std::copy(begin + i, stop, to);
+    i = static_cast<size_t>(stop - begin);
+    while (i < s.size() && begin[i] >= 0x80) *to++ = decode(s, i);
+  }
   return out;
 }
 
 std::string from_code_points(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  // The lengths encode() gives: a value above U+10FFFF is written as U+FFFD,
+  // in three bytes.
+  size_t size = 0;
+  for (char32_t cp : cps) {
+    size += size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000 && cp <= kMaxCodePoint);
+  }
+  out.reserve(size);
   for (char32_t cp : cps) append(out, cp);
   return out;
 }
